A host address written as "host:port", such as 192.168.0.20:4001, is used whole as the host name, while the port comes from the separate port setting. Let such an address connect to its own port, so adapters on non-standard ports can be entered in one field.

startConnection passes m_hostAddress to connectToHost exactly as it stands and always takes the port from m_portNum. With the address "192.168.0.20:4001" and the default port 23, the socket is asked for a host literally named "192.168.0.20:4001" on port 23. That is not a valid address, so the lookup probably fails. With the new code the same input connects to host "192.168.0.20" on port 4001.

I could split the address when it is set and store the port in m_portNum. Then the result would depend on whether the caller sets the port before or after the address, and the port would stay behind for the next address that carries none. Splitting local copies in startConnection avoids both problems: the port in the address wins for that address only, and m_hostAddress and m_portNum keep what the caller set. The consequence is that portNum() still reports the configured port, 23 in the example, even though the connection goes to 4001.

The split has to be cautious, because an address without a port must behave as before. It needs exactly one colon, at least one character before it, and a number from 1 to MaxPort after it. An IPv6 address such as "fe80::1" has two colons, so it passes through whole with m_portNum, and so does a bracketed IPv6 address with a port. "adapter:70000" and "adapter:abc" also go to connectToHost unchanged, rather than silently connecting to the configured port on "adapter". The cast to quint16 stays safe because splitPort applies the same bounds as setPortNum, and the comment beside the cast has to say so.

A test should listen on a local port, configure a different one with setPortNum, and connect to "127.0.0.1:" followed by the listening port. It should also check that hostAddress() and portNum() still return the values that were set, and that a plain "127.0.0.1" still uses the configured port.

@@ -17,6 +17,21 @@
 constexpr quint8 Iac = 255;
 constexpr quint8 Do = 253;
 constexpr quint8 SuppressGoAhead = 3;
+
+// Splits an address of the form "host:port". Both arguments stay as they are unless a host, a single
+// colon and a port within 1..65535 are found, so an IPv6 address is never split.
+void splitPort(QString &host, qint32 &port)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || host.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    bool ok = false;
+    const int number = host.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > MaxPort)
+        return;
+    port = number;
+    host.truncate(colon);
+}
 } // namespace
 
 vqTCPIPComm::vqTCPIPComm()
@@ -103,8 +118,12 @@
 void vqTCPIPComm::startConnection()
 {
     m_errorSeen = false;
-    // setPortNum keeps the port within 1..65535, so the cast to quint16 cannot wrap.
-    m_socket.connectToHost(m_hostAddress, quint16(m_portNum));
+    // A port given in the address wins over m_portNum, which itself stays as set.
+    QString host = m_hostAddress;
+    qint32 port = m_portNum;
+    splitPort(host, port);
+    // setPortNum and splitPort keep the port within 1..65535, so the cast to quint16 cannot wrap.
+    m_socket.connectToHost(host, quint16(port));
 }
 
 void vqTCPIPComm::setPortNum(qint32 pNumber)
